A networked run on the host cannot be repeated exactly: the kit draws a new seed for its station ids and its link emulation each time, and nothing on the command line can fix it. Let a copy be started with -host_net_seed N, N from 1 to 4294967295. Any other value should give a notice and leave the kit to draw the seed, as it does without the option.

Init fills a netkit::KitSettings with two values, the port and the build signature, and makes the kit from it. The settings also have a seed field, which governs the station ids a master gives and the randomness of the emulation devices, and whose default 0 means that the kit draws one. Since Init leaves that field alone, two runs started with the same command line probably get different station ids and lose different datagrams under emulation. That makes a fault that depends on either of them hard to bring back.

The seed has to be in the settings before the kit is constructed, so I read the option inside the if (!mKit) block, next to settings.port and settings.signature. A repeated Init therefore keeps the seed along with the rest of the kit. I prefer a command-line option to an entry in the configuration: the seed belongs to one run of one copy, just as host_net_port does, whereas the configuration is probably shared by every copy. ConfigInt would also give a notice whenever the entry is missing, which is wrong for something normally absent.

The port option already has the strict parsing that I want: the whole text must be a number within a range. Rather than write that check twice, I move it into ParseHostNumber, which takes the text and the largest accepted value and returns 0 for anything it turns down. Zero is free to mean that, because neither option accepts it: the port check already demands n > 0, and a seed of 0 is the kit's own request to draw one. The helper uses strtoll instead of strtol, because long has only 32 bits on some hosts and could not hold the upper half of the seed's range. A text too long even for long long saturates at its maximum, which is above either limit, so it is turned down as well.

With -host_net_seed 42 the present code ignores the option and settings.seed stays 0; afterwards it is 42. With -host_net_seed 80x the parse stops at the x, ParseHostNumber returns 0, a notice quotes the text, and the kit draws a seed as before. The port option behaves as it does today: 70000 is above 65535, so it still leads to the same notice and leaves mUdpPort untouched, while 9000 is still taken.

A test should pin down the limits of the seed, with 1 and 4294967295 accepted, and 0, -5, an empty text and 4294967296 each giving the notice. It should also check that two masters made with the same seed give the same ids to their joiners, provided they join in the same order. Repeatability still has a limit: the seed fixes what the kit draws, not when datagrams arrive, so a run that depends on timing can still differ.

@@ -24,6 +24,16 @@
 NetMessenger::~NetMessenger() {}
 
 namespace {
+// The number that a host option's text gives, from 1 to max; 0 when the text is anything else.
+uint32_t ParseHostNumber(const char* text, uint32_t max) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // The whole text must be the number: an empty string, "80x" and a number past max are all
+  // turned down.
+  const bool whole = *text && !*end;
+  return whole && n > 0 && n <= static_cast<long long>(max) ? uint32_t(n) : 0;
+}
+
 // An entry is the key followed by its value, hence two elements at least, with the integer at
 // index 1. A null configuration counts as a missing entry.
 int ConfigInt(DataArray* messenger, const char* key) {
@@ -54,11 +64,7 @@
   mUdpPort = uint16_t(ConfigInt(messenger, "udp_port"));
   // Copies on one host given ports of their own (-host_net_port N).
   if (const char* port = OptionStr("host_net_port", nullptr)) {
-    char* end = nullptr;
-    const long n = std::strtol(port, &end, 10);
-    // The whole text must be a number from 1 to 65535: an empty string, "80x" and 70000 are all
-    // turned down.
-    if (*port && !*end && n > 0 && n < 65536) {
+    if (const uint32_t n = ParseHostNumber(port, 65535)) {
       mUdpPort = uint16_t(n);
     } else {
       TheDebug.Notify(kNoticeNet, "host_net_port \"%s\" is not a port; the system picks one", port);
@@ -75,6 +81,15 @@
     netkit::KitSettings settings;
     settings.port = mUdpPort;
     settings.signature = GetBuildSignature();
+    // A run that is to be repeated is given the seed of the kit's station ids and emulation
+    // (-host_net_seed N); a seed of 0 leaves the kit to draw one.
+    if (const char* seed = OptionStr("host_net_seed", nullptr)) {
+      settings.seed = ParseHostNumber(seed, UINT32_MAX);
+      if (!settings.seed) {
+        TheDebug.Notify(kNoticeNet, "host_net_seed \"%s\" is not a number from 1 to 4294967295; the kit draws a seed",
+                        seed);
+      }
+    }
     mKit = std::make_unique<netkit::Kit>(settings);
     netkit::Kit::SetDefault(mKit.get());
   }
